The tests say that a sender's ended lane no longer counts against the limit, "however it ended", but the check behind that comment covers a single way: the receiver ending it. If the server kept counting a lane that the sender ended, whose receiver left, or that fell idle, the sender would slowly run out of lanes and the tests would still pass. Please cover those endings too. Check that exactly the freed places come back, and that ending the same lane twice does not free a second place.

The lane limit test fills alice's four places, sees the fifth opening refused, and then lets bob end `lanes[1]`. After that one lane opens and the next gets 429. The comment above those lines claims that an ended lane counts no more "however it ended", but bob is the receiver, so the test exercises one ending out of several. The tests where a side ends the lane, a client leaves or a lane falls idle check that requests on the ended lane get 410, which says nothing about whether the sender got the place back.

That matters because answering 410 and giving back a place can go wrong separately. A server could mark a lane as ended and still count it against its sender. Suppose it did so for lanes that time out. In the idle test, `stuck` gets 410, the following `Take` gets 410, and after the sleep the lane answers 404, so the present lines pass. If alice then has to open four lanes, the leaked places push one of those openings over the limit. It returns 429 where `OpenLane` expects 201, and the test fails as it should.

What I need in each place is the same question: does this sender have room for exactly this many lanes? I put it in a fixture helper, `ExpectRoomFor`, which opens `count` lanes and then expects one more to be refused with 429 and the `too-many-lanes` body. Checking the refusal as well as the openings matters, because a server that gave back too many places would pass a check that only opens lanes. The helper also takes a count of zero, which states that the sender is full, so it replaces the hand-written check of the fifth lane with the same status and body.

I considered one new test that goes through every kind of ending by itself. It would have to rebuild situations that the existing tests already create, including the wait for the idle timeout, which costs real time. Asking the question right after each ending costs a few short requests and keeps the check beside the event it concerns.

In the limit test the numbers follow from how the lanes are dealt out: even indices go to carol and odd ones to bob. Bob ends `lanes[1]` and alice has room for one. Alice ends `lanes[3]` and again has room for one. Bob then ends `lanes[3]` a second time, which is answered 204, and alice must have room for none. A server that lowers a counter on each end request would accept another lane there, and the helper would report a 201 where it expects 429. Finally carol closes her socket, which ends lanes 0 and 2, so alice has room for two, while her two newer lanes to bob still count.

The helper leaves its lanes open, so it cannot be called freely in the middle of a test. In the test where either side ends the lane, calling it inside the loop over `ender` would leave alice full for the next round. I call it once after the loop, when all four lanes alice opened there have ended. If even one of them still counted, the fourth opening would fail. In the test about clients leaving, it goes in the branch where the receiver left, and alice opens her lanes to carol because bob is no longer there to receive.

In the idle test I ask before the two-second sleep, not after it. At that point the lane still answers 410, so it is remembered as ended, and this is when a server that counts remembered lanes would get it wrong. After the sleep the lane is unknown and the mistake could be hidden. The four new lanes do not touch the idle one, so the 404 checks that follow keep their meaning. The openings take far less than the 1500 ms after which a lane times out, so the refusal at the end of the helper should not be disturbed by the new lanes expiring.

When the helper fails, the reported line lies inside it, so it adds a trace naming the sender and the expected count. That tells calls with different counts in the limit test apart, though zero and one each come up twice there, and the name of the test tells its calls from those in other tests. The server should need no change for this. I infer that from the rule the tests already state, that only open lanes count.

@@ -83,6 +83,16 @@
     return lane;
   }
 
+  // `from` has room for exactly `count` more lanes: that many open, and the
+  // next is refused. The opened ones stay open.
+  void ExpectRoomFor(const Side& from, const Side& to, int count) {
+    SCOPED_TRACE(from.id + " has room for " + std::to_string(count));
+    for (int i = 0; i < count; ++i) OpenLane(from, to);
+    HttpReply next = Open(from, to.id);
+    EXPECT_EQ(next.status, 429) << next.body;
+    EXPECT_EQ(next.body, R"({"refused":"too-many-lanes"})");
+  }
+
   HttpReply Put(const Side& from, const std::string& lane, uint64_t index, std::string_view part,
                 std::chrono::milliseconds timeout = 5s) {
     return Request("POST", PartPath(from, lane, std::to_string(index)), part, timeout);
@@ -171,15 +181,20 @@
   StartWith();
   std::vector<std::string> lanes;
   for (int i = 0; i < 4; ++i) lanes.push_back(OpenLane(kAlice, i % 2 ? kBob : kCarol));
-  HttpReply fifth = Open(kAlice, kBob.id);
-  EXPECT_EQ(fifth.status, 429);
-  EXPECT_EQ(fifth.body, R"({"refused":"too-many-lanes"})");
+  ExpectRoomFor(kAlice, kBob, 0);
   // The limit is the sender's: others still open lanes, also to alice.
   OpenLane(kBob, kAlice);
-  // A lane that ended counts no more, however it ended.
+  // A lane that ended counts no more, whichever side ended it.
   EXPECT_EQ(End(kBob, lanes[1]).status, 204);
-  OpenLane(kAlice, kBob);
-  EXPECT_EQ(Open(kAlice, kBob.id).status, 429);
+  ExpectRoomFor(kAlice, kBob, 1);
+  EXPECT_EQ(End(kAlice, lanes[3]).status, 204);
+  ExpectRoomFor(kAlice, kBob, 1);
+  // Ending it again frees no second place.
+  EXPECT_EQ(End(kBob, lanes[3]).status, 204);
+  ExpectRoomFor(kAlice, kBob, 0);
+  // A receiver leaving frees the places of the two lanes to it, no others.
+  ASSERT_FALSE(carol_->SendClose(1000));
+  ExpectRoomFor(kAlice, kBob, 2);
 }
 
 TEST_F(LaneTest, SixtyFourOpenLanesInAll) {
@@ -347,6 +362,8 @@
     EXPECT_EQ(End(ender.id == kAlice.id ? kBob : kAlice, held).status, 204);
     EXPECT_EQ(End(kCarol, held).status, 403);
   }
+  // All four lanes alice opened here have ended, so none takes a place.
+  ExpectRoomFor(kAlice, kBob, 4);
 }
 
 // A client leaving the server ends its lanes, whichever way it leaves.
@@ -372,6 +389,8 @@
     EXPECT_EQ(waiting.get().status, 410);
     if (c.receiverLeaves) {
       EXPECT_EQ(Put(kAlice, lane, 1, "x").status, 410);
+      // The sender that stays has its place back.
+      ExpectRoomFor(kAlice, kCarol, 4);
     } else {
       EXPECT_EQ(Take(kBob, lane, 0).status, 410);
     }
@@ -397,6 +416,9 @@
   EXPECT_EQ(stuck.status, 410);
   EXPECT_GE(Clock::now() - start, 1500ms);
   EXPECT_EQ(Take(kBob, idle, 0).status, 410);
+  // Still remembered, yet neither this lane nor the busy one before it, idle
+  // for even longer, takes a place.
+  ExpectRoomFor(kAlice, kBob, 4);
   // Remembered as ended for about the timeout, then unknown.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Take(kBob, idle, 0).status, 404);
